The fuzz target for the report writer's listings is meant to prove that the listing shows the recorded references. Today it looks for each text anywhere in the listing, so a reference that the writer drops goes unnoticed when the same letters stand elsewhere, for example inside a longer text or under another entry. References written in the wrong order pass too. Make each non-empty text count only at a place of its own, following the entries' order and the order recorded within an entry. A text repeated in a row within an entry may share one place, because the writer may print it once with a count.

At the end of a run the target takes the whole listing as one string and, for each text it collected, checks that `listing.find(text)` is not `npos`. Every search starts at offset 0 and is independent of the others. The collected texts sit in one flat vector that does not say which entry a text belongs to. The check therefore proves that certain letters occur somewhere, not that each reference was written. These texts are short and often alike, so one surviving text can vouch for several lost ones.

Take one entry, "Term", with the references "bb.bb" and then "bb", and suppose the writer drops the second. With the present loop both searches return the offset p of "bb.bb", because "bb" is its beginning, and the run passes. With `checkReferences` the first search returns p and moves `at` to p + 5. The search for "bb" then starts behind the longer text, finds nothing, and the check stops the run. Another case is "bb" recorded under two different entries but printed under only one of them. Today both searches hit that single copy, whereas in the new walk the second entry needs a copy of its own. If the writer swapped two different texts, the present loop could not tell, while the forward walk usually can.

The walk needs the texts in the order in which the listing prints them. The writer's interface promises every entry of the table in order, and the references of an entry are handed to it in the order recorded. I therefore keep the texts in a `std::map` from entry name to a vector. Adding a name that is already recorded changes nothing in the table, and later references go to the existing entry, which is exactly what `recorded[name]` does. The table orders names byte by byte, with letters folded unless the panel is case sensitive. The names here are "Term" with or without a number, so `std::string` ordering gives the same sequence under either setting.

Repeats need care, because a stricter check must not fail on correct output. The writer prints references with a repeat count, so identical references in a row probably become one piece. I skip a text that equals the previous one in the same entry, whatever its kind and part. That is deliberately lenient, since I do not want to encode here what exactly the writer treats as a run. The same leniency helps with long texts: two that differ only after character 255 are equal once cut, and they need only one place. `previous` is reset for each entry, so equal texts on either side of an entry boundary still need two places.

An empty text has nothing to search for. The present loop accepts it trivially, since `find` with an empty string always succeeds, so skipping it loses nothing. It also leaves `previous` untouched, so equal texts separated only by an empty one may share a place, which again errs towards accepting.

Taking the first match from `at` onwards cannot cause a false alarm. If the writer puts the pieces in order without overlap, the earliest match for each text ends no later than its real place, so the next text's real place is still ahead of the search. Page headers between the pieces do no harm to that argument. At worst, a very short text matches letters in a header and the check is weaker at that point. I considered matching the quotes, part suffix and count around each text instead, but that would copy the writer's layout into the target and tie the two together. I also do not anchor on the entry names, for the same reason.

The bytes are consumed exactly as before, so a saved input still builds the same table and the same listing. What a regression should pin down is the two cases above: a text that is the beginning of an earlier one, and equal texts under two entries. The opening comment of the target also has to state the stronger property, including the allowance for repeats.

@@ -1,8 +1,11 @@
 // The report writer's listings on arbitrary page sizes and reference lists:
 // whatever the widths, lengths, kinds and parts, no field is written past,
-// and every reference text (cut to 255 characters) is in the listing.
+// and every reference text (cut to 255 characters) is in the listing, at a
+// place of its own and in the order recorded (a text repeated in a row may
+// share one place).
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +23,29 @@
 using qiv::fuzz::check;
 using Input = qiv::fuzz::FuzzBytes;
 
+/// The reference texts of each entry in the order recorded, the entries in
+/// the order of the table: the names, "Term" with or without a number, sort
+/// alike in both.
+using RecordedTexts = std::map<std::string, std::vector<std::string>>;
+
+/// Checks that the listing holds the texts one after another, each behind the
+/// one before it. A text equal to the one before it in its entry needs no
+/// second place: the writer may write the two once, with a repeat count.
+void checkReferences(const std::string& listing, const RecordedTexts& recorded) {
+  std::size_t at = 0;
+  for (const auto& entry : recorded) {
+    const std::string* previous = nullptr;
+    for (const std::string& text : entry.second) {
+      if (text.empty()) continue;  // nothing to look for
+      if (previous != nullptr && text == *previous) continue;
+      at = listing.find(text, at);
+      check(at != std::string::npos);
+      at += text.size();
+      previous = &text;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,7 +57,7 @@
   qiv::analysis::NoProgress progress;
   qiv::xref::NamedTable table(panel, progress);
 
-  std::vector<std::string> texts;
+  RecordedTexts recorded;
   std::string name = "Term";
   table.addEntry(name, 1, ReferentKind::Definition, 1);
   while (in.more()) {
@@ -48,7 +74,7 @@
       text.push_back(i % 3 == 2 ? '.' : static_cast<char>('a' + op % 26));
     const int part = in.byte() % 4 == 0 ? in.word() : 1;
     table.addReference(name, text, static_cast<ReferentKind>(in.byte() % 3), part);
-    texts.push_back(text.substr(0, 255));
+    recorded[name].push_back(text.substr(0, 255));
   }
 
   qiv::shared::FixedText<10> label{"MSW"};
@@ -61,6 +87,6 @@
   writer.writeListing(table, table.entryCount());
   check(writer.columnCount() >= 1 && writer.columnCount() <= 10);
   const std::string listing = out.str();
-  for (const std::string& text : texts) check(listing.find(text) != std::string::npos);
+  checkReferences(listing, recorded);
   return 0;
 }
